VisibleWindowsOf is hard to follow because byte-level decoding of X property replies sits in the middle of deciding which windows to keep. The pid test and the window type test each unpack raw reply data inline, the three property requests repeat the same fixed arguments, and each reply is matched to its child window only through a shared index. Please simplify the method so that its body reads as asking, reading and deciding. The returned windows, their order, ids and kinds must stay as they are, and the requests must still go out in one batch.

VisibleWindowsOf does two kinds of work at once. It decides which children of the root belong to a process and what kind each one is, and it also unpacks property replies by hand. The pid condition checks for a null reply, compares a byte length with 4, casts the value pointer and compares the result with a converted pid. The window type code checks the format, casts the value, divides the length by 4 and walks the atoms with an index. A reader has to get past both pieces to see the rule they serve.

The text property already shows a better arrangement. PropertyText sits in the unnamed namespace and turns a reply into a QString, so the method only has to use the result. The pid and the window types deserve the same treatment, because each is a small question about one reply. I therefore add HoldsPid, which says whether a reply contains the given pid, and ListsAtom, which says whether a reply lists a given atom.

I consider one general helper that returns the 32-bit values of any property, and I decide against it. The two present checks are not the same: the pid condition looks only at the length and never at the format, while the type condition requires format 32. A shared reader would either start rejecting a four-byte pid property of another format or stop checking the format of the type list. Such properties are probably rare, but this is a simplification, so neither rule should move. Two narrow functions keep each rule exactly as it is.

For the pid, take a call with pid 4242. A child whose reply holds four bytes with the value 4242 passes the present condition, and HoldsPid returns true for it, so the loop carries on to build the SoakWindow. A child without _NET_WM_PID gives a length of 0, which differs from 4, so the present code skips it. HoldsPid returns false on the same comparison and the loop continues to the next child. A null reply is caught first in both forms, before anything is dereferenced. The conversion through std::uint32_t(pid) also stays.

For the types, take a reply of format 32 whose value is 8 bytes long and holds the dialog atom followed by the tooltip atom. The present loop computes n as 2 and sets both dialog and tooltip. With ListsAtom, each of the two calls searches the range of two atoms and finds its own, so both flags are again true. With a null reply, or with a property of format 8, the present code leaves both flags false, and ListsAtom returns false for the same reasons. An empty list gives an empty range, where std::find returns the end pointer and the answer is false.

Searching twice means that the list is walked once per flag instead of once for both. The request asks for at most 8 units of 32 bits, so this is at most sixteen comparisons per window, on data that has already arrived. That is a fair price for two constants that each state what they mean. The later choice between kinds still starts from a tooltip flag and a dialog flag, and the comment on which one is preferred when several apply remains true. Its first sentence describes the collecting loop, so I reword that sentence.

The second source of friction is the index. Pending holds five cookies but not the window they were asked about, so the reading loop has to fetch pending at position i and later take the id from children at position i. Nothing is wrong with that today, but the link between a reply and its window exists only because two arrays happen to run in step. If Pending carries the window as its first member, the reading loop can be a range-based for over pending, and the id comes from p.window. The conversions to std::size_t inside both loops then go away as well.

This matters beyond looks, because the id is what the soak driver later passes to RequestClose. For three children with ids 10, 11 and 12, the present code pairs pending entry 1 with children[1], which is 11. In the new form, entry 1 stores 11 when its requests are sent, and p.window gives 11 back. The entries are appended in the order of children and read in that same order, so the bottom-to-top order that the header promises is preserved.

The vector changes from one sized up front and assigned by position to one that is reserved and appended to. Reserving count elements keeps it to a single allocation. The members of a braced initializer are evaluated from left to right, so the requests for each child still go out as attributes, pid, geometry, name and type. More importantly, the loop that sends them still finishes before the loop that reads begins, so the batching described in the comment beside it is unaffected.

The three property requests differ only in the property, its type and the length. The connection, the window, the zero that says not to delete the property and the zero offset are the same every time. A local lambda, askProperty, keeps those fixed arguments in one place and leaves the three that vary. The lengths stay at 1, 256 and 8, so the comment that explains them in 32-bit units still fits. I prefer a lambda to a member function here, because a new member would have to be declared in the header, and nothing outside this loop needs it.

I also move Pending into the unnamed namespace, next to the helpers. With a sixth member it deserves a comment of its own, and with the definition out of the way the method goes straight from its remark about asking everything first to the vector and the loop that does so. ListsAtom uses std::find, so the file needs the algorithm header. All the new names are local to this source file, so the class interface stays the same and callers have nothing to adapt.

Exercising this properly takes an X server, so the soak run itself is probably the practical check. A focused test would create a few windows and pin down that a matching pid is kept, that a missing pid property is skipped, and that each returned id belongs to the window whose name and rectangle it accompanies. It should also include a window that lists a dialog type in second position, since that shows the whole list is searched and not just its first atom.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,36 @@
     const int length = xcb_get_property_value_length(reply);
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), length);
 }
+
+// Whether the property is one 32-bit value equal to the pid. A window without _NET_WM_PID gives a
+// zero-length value, which does not match.
+bool HoldsPid(xcb_get_property_reply_t* reply, qint64 pid)
+{
+    if (!reply || xcb_get_property_value_length(reply) != 4)
+        return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == std::uint32_t(pid);
+}
+
+// Whether the property lists the atom. Only 32-bit data is read as atoms, so a missing reply or an
+// 8- or 16-bit property lists none.
+bool ListsAtom(xcb_get_property_reply_t* reply, xcb_atom_t atom)
+{
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    return std::find(first, last, atom) != last;
+}
+
+// One child of the root and the cookies of the five requests sent about it.
+struct Pending {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t type;
+};
 
 } // namespace
 
@@ -92,30 +123,26 @@
     const int count = xcb_query_tree_children_length(tree.reply);
 
     // Every question goes out before the first answer is read.
-    struct Pending {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t pid;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_get_property_cookie_t name;
-        xcb_get_property_cookie_t type;
-    };
-    std::vector<Pending> pending(static_cast<std::size_t>(count));
+    std::vector<Pending> pending;
+    pending.reserve(static_cast<std::size_t>(count));
     // Queuing every request first lets the server answer them as one pipelined batch instead of
     // one round trip per request. The lengths are in 32-bit units: one CARDINAL for the pid, up to
     // 1024 bytes of name and up to 8 type atoms.
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = children[i];
-        pending[std::size_t(i)] = {
-            xcb_get_window_attributes(m_connection, w),
-            xcb_get_property(m_connection, 0, w, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1),
-            xcb_get_geometry(m_connection, w),
-            xcb_get_property(m_connection, 0, w, m_netWmName, m_utf8String, 0, 256),
-            xcb_get_property(m_connection, 0, w, m_windowType, XCB_ATOM_ATOM, 0, 8)};
+        const auto askProperty = [this, w](xcb_atom_t property, xcb_atom_t type,
+                                           std::uint32_t length) {
+            return xcb_get_property(m_connection, 0, w, property, type, 0, length);
+        };
+        pending.push_back({w, xcb_get_window_attributes(m_connection, w),
+                           askProperty(m_netWmPid, XCB_ATOM_CARDINAL, 1),
+                           xcb_get_geometry(m_connection, w),
+                           askProperty(m_netWmName, m_utf8String, 256),
+                           askProperty(m_windowType, XCB_ATOM_ATOM, 8)});
     }
     // Every reply is read, even for windows that are then skipped, so no answer stays queued on
     // the connection.
-    for (int i = 0; i < count; ++i) {
-        const Pending& p = pending[std::size_t(i)];
+    for (const Pending& p : pending) {
         Freed attributes(xcb_get_window_attributes_reply(m_connection, p.attributes, nullptr));
         Freed pidReply(xcb_get_property_reply(m_connection, p.pid, nullptr));
         Freed geometry(xcb_get_geometry_reply(m_connection, p.geometry, nullptr));
@@ -123,28 +150,17 @@
         Freed type(xcb_get_property_reply(m_connection, p.type, nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
             continue;
-        // The pid must be exactly one 32-bit value. A window without _NET_WM_PID gives a
-        // zero-length value and is skipped.
-        if (!pidReply || xcb_get_property_value_length(pidReply.reply) != 4 ||
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(pidReply.reply)) !=
-                std::uint32_t(pid))
+        if (!HoldsPid(pidReply.reply, pid))
             continue;
 
         SoakWindow w;
-        w.id = children[i];
+        w.id = p.window;
         w.name = PropertyText(name.reply);
         w.rect = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        // The flags are collected over all listed types. If several apply, the checks below prefer
+        // A type counts wherever it stands in the list. If several apply, the checks below prefer
         // tooltip, then override-redirect, then dialog, and anything else stays a Window.
-        bool dialog = false, tooltip = false;
-        if (type && type->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.reply));
-            const int n = xcb_get_property_value_length(type.reply) / 4;
-            for (int k = 0; k < n; ++k) {
-                dialog |= atoms[k] == m_typeDialog;
-                tooltip |= atoms[k] == m_typeTooltip;
-            }
-        }
+        const bool dialog = ListsAtom(type.reply, m_typeDialog);
+        const bool tooltip = ListsAtom(type.reply, m_typeTooltip);
         // The program's own popup menus are windows of the tooltip kind
         // (never activated, placed exactly); they carry their own name.
         if (tooltip && w.name != QLatin1String("Zentro menu"))
